The MP3 media test takes what each file should do from the manifest, but nothing checks that reading itself. If a row were misread, the allowed range could become too wide or a refusal could be accepted, and the test would still pass. Please add cases with hand-worked answers for the main kinds of row: a length from mpg123, nothing decoded by mpg123, a frame walk alone, and no MPEG audio at all. Also make the test fail when a file listed as a known exception is no longer among the manifest's MPEG files.

The expectations in this test come from prose-like table cells in the manifest, turned into a range of seconds and two refusal flags. The comment at the top states the rules: within one MPEG frame of mpg123's length, a refusal or a bounded length where mpg123 decoded nothing, and frame-walk bounds where no decoder was run. The decoder is held to the result, but the result itself is never compared with anything independent.

That matters because a mistake there tends to be quiet. If the samples per frame were taken as 1152 for a stream whose frames hold 576, the tolerance would double and a decoder that loses two frames could still pass. If a length were overlooked, the row would fall back to looser rules that permit a refusal. In neither case does the media test have to fail, since it only knows the range it was handed.

The list of exceptions has a similar weakness. In `sharedFile_data()` a path found in `kRefusedWhereMpg123Plays` gets its expectation replaced by a mandatory refusal, but a listed path that never turns up has no effect whatever. The only check on the whole table is `rows > 80`, which does not say which files were among those rows.

For the first part I call `expectationFor` directly with small rows written in the test, under new slots `expectation_data()` and `expectation()`. Deriving the expected bounds with the same helper, or with a shared rounding constant, would repeat any mistake in it, so the bounds stand as literal seconds worked out by hand. Sample rates of 48000, 24000 and 8000 Hz keep that arithmetic exact in a few decimals.

The first row is the ordinary case: MPEG-1 layer III at 48000 Hz with `mpg:2.40s`. One frame is 1152 / 48000 = 0.024 s, and the printed figure may be off by 0.005 s, so the range has to be 2.371 to 2.429 s with no refusal allowed. The row also carries a longer figure from another decoder and a frame count, which pins down that mpg123's length wins over both. Today such a row only widens or narrows a range that nobody inspects. With the new case, a frame taken as 576 samples would give 2.383 to 2.417 s and fail.

The frame size is the part most easily got wrong, so it gets a row for each combination that differs. Layer I has 384 samples, which is 0.008 s at 48000 Hz. Layer III has 576 samples in MPEG-2 and MPEG-2.5, which is 0.024 s at 24000 Hz and 0.072 s at 8000 Hz. Layer II keeps 1152 samples in MPEG-2, so 0.048 s at 24000 Hz. The MPEG-2.5 row also exercises the version number with a dot in it.

Two rows cover mpg123 decoding nothing. If another decoder played 0.50 s, a refusal is allowed but not demanded, and the upper bound is 0.529 s. If the others decoded nothing either, a refusal is demanded. The upper bound of 0.029 s has no effect on a file then, but I compare it anyway, because a case that checks the flags and skips the bounds would be harder to read than one that treats all rows alike.

For the frame walk, 100 frames at 48000 Hz give at most 2.400 s, or 2.405 s with the rounding. The lower bound gives up two frames and 2304 samples, which leaves 2.304 s, or 2.299 s with the rounding. With three frames the same subtraction goes below zero, so the bound is held at zero before the rounding is taken off, giving -0.005 s. A separate row has entries whose values are not seconds, and it must land on the same frame-walk bounds. A file with only a tag and no MPEG frame must be refused, with both bounds at zero. The comparison allows 1e-9 s, since these sums are not exact in binary but no real mistake would be that small.

For the exceptions, I start with a copy of the list, strike out each path as its row is made, and require the copy to be empty at the end. Counting matches would also work, but a copy can name the missing path in the failure message. Suppose the manifest loses `github/minimp3-vectors/l3-nonstandard-big-iscf.bit`: at present `sharedFile_data()` passes as long as more than 80 rows remain, whereas now `unlisted` still holds that key and the check fails with its name. The path should be there as things stand, because an entry that matched no row would have had no reason to be written.

The decoder's own cases keep their bounds and messages, because the checks in `sharedFile()` do not need to change. The new slots come first in the class, so a misread row shows up before the media files that depend on it. The opening comment has to mention both additions, since it describes what the test takes on trust from the manifest.

@@ -5,7 +5,9 @@
 // where no decoder was run, no more than the frames the manifest's frame
 // walk counted, and no fewer than those frames less a header frame, a cut
 // last frame and the encoder's delay and padding (under 2304 samples).
-// The one file where Corvane does otherwise is listed with the reason.
+// The one file where Corvane does otherwise is listed with the reason, and
+// must still be among the manifest's MPEG files. How a row of the manifest
+// becomes an expectation is checked first, on rows with worked-out answers.
 
 #include "mp3_support.h"
 
@@ -85,9 +87,57 @@
     Q_OBJECT
 
   private slots:
+    void expectation_data();
+    void expectation();
     void sharedFile_data();
     void sharedFile();
 };
+
+// Rows as the manifest writes them, and the bounds worked out by hand: one
+// frame (samples / rate) and 0.005 s of rounding around the figures.
+void TestMp3Media::expectation_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("decoders");
+    QTest::addColumn<bool>("mayRefuse");
+    QTest::addColumn<bool>("mustRefuse");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+
+    // mpg123's length decides, whatever else the row says.
+    QTest::newRow("MPEG-1 layer III") << "MPEG-1 L3, 48000 Hz, 100 frames" << "mpg:2.40s other:9.00s" << false << false
+                                      << 2.371 << 2.429;
+    QTest::newRow("MPEG-1 layer I") << "MPEG-1 L1, 48000 Hz" << "mpg:1.00s" << false << false << 0.987 << 1.013;
+    QTest::newRow("MPEG-2 layer II") << "MPEG-2 L2, 24000 Hz" << "mpg:1.00s" << false << false << 0.947 << 1.053;
+    QTest::newRow("MPEG-2 layer III") << "MPEG-2 L3, 24000 Hz" << "mpg:1.00s" << false << false << 0.971 << 1.029;
+    QTest::newRow("MPEG-2.5 layer III") << "MPEG-2.5 L3, 8000 Hz" << "mpg:1.00s" << false << false << 0.923 << 1.077;
+    // mpg123 decoded nothing.
+    QTest::newRow("only another played") << "MPEG-1 L3, 48000 Hz, 100 frames" << "mpg:0.00s other:0.50s" << true
+                                         << false << 0.0 << 0.529;
+    QTest::newRow("none played") << "MPEG-1 L3, 48000 Hz, 100 frames" << "mpg:0.00s other:0.00s" << true << true << 0.0
+                                 << 0.029;
+    // No length from mpg123: the frame walk, less two frames and 2304 samples.
+    QTest::newRow("frame walk") << "MPEG-1 L3, 48000 Hz, 100 frames" << "-" << true << false << 2.299 << 2.405;
+    QTest::newRow("short frame walk") << "MPEG-1 L3, 48000 Hz, 3 frames" << "-" << true << false << -0.005 << 0.077;
+    QTest::newRow("values not in seconds") << "MPEG-1 L3, 48000 Hz, 100 frames" << "mpg:error other:?" << true << false
+                                           << 2.299 << 2.405;
+    QTest::newRow("no MPEG frame") << "ID3v2 tag, no MPEG audio frame found" << "-" << true << true << 0.0 << 0.0;
+}
+
+void TestMp3Media::expectation()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, decoders);
+    QFETCH(bool, mayRefuse);
+    QFETCH(bool, mustRefuse);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    const Expectation e = expectationFor(format, decoders);
+    QCOMPARE(e.mayRefuse, mayRefuse);
+    QCOMPARE(e.mustRefuse, mustRefuse);
+    QVERIFY2(std::fabs(e.lo - lo) < 1e-9 && std::fabs(e.hi - hi) < 1e-9,
+             qPrintable(QString("%1..%2 s, expected %3..%4 s (%5)").arg(e.lo).arg(e.hi).arg(lo).arg(hi).arg(e.basis)));
+}
 
 void TestMp3Media::sharedFile_data()
 {
@@ -100,6 +150,7 @@
 
     std::vector<ManifestRow> manifest;
     QVERIFY2(readManifest(manifest), "the test media's MANIFEST.md is missing");
+    auto unlisted = kRefusedWhereMpg123Plays; // the exceptions no row has matched yet
     int rows = 0;
     for (const auto& [folder, cells] : manifest) {
         if (!isMpeg(cells[3].trimmed()))
@@ -109,9 +160,12 @@
         if (const auto why = kRefusedWhereMpg123Plays.find(path); why != kRefusedWhereMpg123Plays.end())
             e = {true, true, 0, 0, QString("refused: ") + *why};
         QTest::newRow(qPrintable(path)) << path << e.mayRefuse << e.mustRefuse << e.lo << e.hi << e.basis;
+        unlisted.remove(path);
         ++rows;
     }
     QVERIFY2(rows > 80, "the manifest lists fewer MPEG files than expected");
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable("exceptions not among the manifest's MPEG files: " + QStringList(unlisted.keys()).join(", ")));
 }
 
 void TestMp3Media::sharedFile()
